The scripted device that answers a window last first only ever sends empty acknowledgements, and only to a handle left on its default retry policy. So it says nothing about whether a read puts data back in request order, or how the selective policy copes with reversed replies. It also cannot leave a chosen packet unanswered. We want reversed writes and reversed reads checked under both retry policies, plus a write with known lost acknowledgements that shows how much each policy sends again. The existing reversed-write check stays, though its listed name may change.

The present `ReversingPeer` collects `batch_` requests, builds one packet with an empty body for each of them, and sends those packets back from last to first. The single test on top of it writes 16 packets of 256 bytes from parameter 0x4000 and expects a result of 1 with one attempt. That is a good check of acknowledgement matching, but it is narrow in three ways.

The first limit is that an acknowledgement carries no data. If the receiving side paired replies with requests in arrival order instead of by parameter, a write could still come out as a success, provided that enough packets arrived. A read is different, because its replies carry the bytes. Putting the reply for 0x4F00 where the one for 0x4000 belongs gives a wrong buffer, and a comparison exposes it at once.

The second limit is the retry policy. The test opens a handle, switches work on and never calls `MV_Proto_SetRetryPolicy`, so it exercises only the default, which `KxProtoState` sets to the whole-window policy. The selective policy takes replies through a different function, `AwaitReply`, which is documented to accept them in whatever order they came. A reversed window is the most direct way to hold it to that promise.

The third limit is that the peer answers everything. The difference between the two policies is what they do when a reply is missing: one sends the window again, the other sends only the packets still unanswered. The simulator can drop replies by probability, but that gives only statistical bounds on the resends. A scripted device that withholds the replies I name lets me work out the packet counts by hand.

I extend `ReversingPeer` instead of writing a second peer class, since the receive loop, the stop flag and the thread handling are just what I need. It gains a set of parameters whose first request gets no reply, and a count of the requests that arrived. Erasing a parameter from the set when it is first seen does the whole job: `erase` returns 1 for the first request and 0 for the repeat, so the repeat is answered normally. With a batch of 1 the reversal has no effect, and the same class serves as a device that answers at once.

For reads the peer needs content. `WindowData` returns the `Pattern` bytes of the window, and `Reply` cuts out the 256 bytes that belong to the parameter. `Pattern` is documented to give bytes that never repeat in blocks, so swapped replies cannot cancel out in a comparison. I build the packet with `BuildPacket`, which `KxUpdatePacket.h` declares with explicit data and length. Its check bytes are therefore correct, and the tests do not depend on how unchecked packets are treated.

Take the reversed read as an example. The host asks for 4096 bytes from 0x4000, which makes 16 requests with parameters 0x4000, 0x4100 and so on up to 0x4F00. The peer waits for all 16 and sends the reply for 0x4F00 first. Under the present lines such a request would be answered with an empty packet, so there would be no data to compare. Under the new lines the test expects 4096 bytes received and a buffer equal to `WindowData()`, whose first 256 bytes come from the reply that was sent last.

The lost-acknowledgement case has simple arithmetic. The peer leaves the first requests for 0x4300 and 0x4F00 unanswered. Under the whole-window policy the first attempt cannot complete, so all 16 packets go again and at least 32 requests arrive. Under the selective policy 16 packets go out and the two unanswered ones are repeated, which makes 18 if nothing else is resent.

I choose 0x4F00, the last packet, on purpose. The peer's thread counts while the test thread reads the count, so a write could succeed before the peer has worked through the tail of a second window. With the last packet among the lost ones, success requires the answer to its second sending. The requests before it were sent earlier and are counted by then, assuming that loopback keeps datagrams in order, which the existing peer tests also lean on. The peer counts a request before it answers it, so the lower bounds hold as soon as the write returns.

For the selective policy I do not expect exactly 18. The resend time comes from measured round trips, and on a busy machine an acknowledgement may come later than that time and cause an extra sending. So the test asks for at least 18 and fewer than 32. The lower bound proves that both lost packets went again, and the upper bound proves that the whole window was not repeated. An exact count would probably fail now and then without pointing to any defect.

The time-outs follow from the same concern. The reversed cases keep a receive time-out of 5000 ms and a single attempt, so under the whole-window policy they cannot pass by means of a retry. The lost case uses 300 ms and up to 20 attempts. The whole-window policy has to wait out one time-out and a pause of 100 ms there, so that test stays well below a second in the normal case.

To run every case under both policies, I use a fixture with the policy as its parameter, which sets it on the handle right after opening. A loop over the policies inside each test would also work, but it would need its own teardown on each pass, and a failure would be harder to attribute. The visible consequence is that the old `ProtoReverseOrder` test moves into `ProtoWindowTest` and is listed once per policy. Any test filter that uses the old suite name would have to follow, so that still has to be checked.

The fixture closes the handle in `TearDown`, and the peer is a member, so it is destroyed afterwards. This keeps the order of the present test, where the handle is closed before the peer goes out of scope. It also closes the handle when an assertion ends a test early, which the present test does not do. Inside the peer, `thread_` stays the last member, so the set and the counter exist before `Run` starts. The set belongs to the peer's thread after construction, and only the counter is shared, which is why it is atomic.

What these tests should pin down is therefore limited and clear. A reversed window succeeds under either policy in one attempt, a reversed read returns its bytes in request order, and lost acknowledgements cost a whole window under one policy and less than that under the other. The old expectation survives with the same base, packet size, time-out and attempt count. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -355,52 +356,132 @@
   }
 }
 
-// ---- Acknowledgements in reverse order ---------------------------------------
-
-// A device that collects a batch of requests and acknowledges them last
-// first.
+// ---- Windows answered in reverse order or in part ----------------------------
+
+// The window that the tests below write or read.
+constexpr uint32_t kWindowBase = 0x4000, kWindowPackets = 16, kWindowPacketBytes = 256;
+Bytes WindowData() { return Pattern(kWindowPackets * kWindowPacketBytes); }
+
+// A device that collects a batch of requests and answers them last first.
+// The first request with each of the unanswered parameters gets no reply.
 class ReversingPeer {
  public:
-  explicit ReversingPeer(size_t batch) : batch_(batch), thread_([this] { Run(); }) {}
+  ReversingPeer(size_t batch, const std::set<uint32_t> &unanswered)
+      : batch_(batch), unanswered_(unanswered), thread_([this] { Run(); }) {}
   ~ReversingPeer() {
     stop_.store(true);
     thread_.join();
   }
   uint16_t port() const { return socket_.Port(); }
+  // Requests that arrived so far, answered or not.
+  uint32_t requests() const { return requests_.load(); }
 
  private:
   void Run() {
     KxPacketAssembler parser;
-    std::vector<Bytes> acks;
+    std::vector<Bytes> replies;
     uint16_t host = 0;
     while (!stop_.load()) {
-      for (uint8_t byte : socket_.Receive(10, &host))
-        if (parser.Feed(byte))
-          acks.push_back(Packet(0xFE, parser.Command(), parser.Parameter(), {}));
-      if (acks.size() < batch_) continue;
-      for (auto it = acks.rbegin(); it != acks.rend(); ++it) socket_.SendTo(host, *it);
-      acks.clear();
+      for (uint8_t byte : socket_.Receive(10, &host)) {
+        if (!parser.Feed(byte)) continue;
+        requests_.fetch_add(1);
+        if (unanswered_.erase(parser.Parameter()) == 0)
+          replies.push_back(Reply(parser.Command(), parser.Parameter()));
+      }
+      if (replies.size() < batch_) continue;
+      for (auto it = replies.rbegin(); it != replies.rend(); ++it) socket_.SendTo(host, *it);
+      replies.clear();
     }
   }
 
+  // An acknowledgement; for a read request, with its part of WindowData().
+  static Bytes Reply(uint16_t command, uint32_t parameter) {
+    Bytes data;
+    if (command == kCmdReadFlash) {
+      const Bytes window = WindowData();
+      const auto first = window.begin() + (parameter - kWindowBase);
+      data.assign(first, first + kWindowPacketBytes);
+    }
+    Bytes packet(kPacketHeaderSize + data.size());
+    morvane::BuildPacket(0xFE, command, parameter, data.data(),
+                         static_cast<uint16_t>(data.size()), packet.data());
+    return packet;
+  }
+
   const size_t batch_;
+  std::set<uint32_t> unanswered_;  // the peer's thread's alone
+  std::atomic<uint32_t> requests_{0};
   loopback::UdpPeer socket_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(ProtoReverseOrder, WindowAcknowledgedLastFirstSucceeds) {
-  ReversingPeer peer(16);
-  ASSERT_NE(peer.port(), 0);
-  MV_HANDLE handle = MV_Proto_OpenUdp("0.0.0.0", 0, "127.0.0.1", peer.port());
-  ASSERT_NE(handle, nullptr);
-  MV_Proto_SetWorkEnabled(handle, 1);
-  const Bytes data = Pattern(16 * 256);
-  EXPECT_EQ(MV_Proto_SendDataWithRetry(handle, 0xFF, kFlashWrite, 0x4000, 16 * 256, data.data(),
-                                       256, 1000, 5000, 1),
+// Every case runs under both retry policies, the parameter.
+class ProtoWindowTest : public ::testing::TestWithParam<int> {
+ protected:
+  void Start(size_t batch, const std::set<uint32_t> &unanswered) {
+    peer = std::make_unique<ReversingPeer>(batch, unanswered);
+    ASSERT_NE(peer->port(), 0);
+    handle = MV_Proto_OpenUdp("0.0.0.0", 0, "127.0.0.1", peer->port());
+    ASSERT_NE(handle, nullptr);
+    MV_Proto_SetWorkEnabled(handle, 1);
+    ASSERT_EQ(MV_Proto_SetRetryPolicy(handle, GetParam()), 1);
+  }
+  void TearDown() override {
+    if (handle != nullptr) MV_Port_Close(handle);
+  }
+  int WriteWindow(uint32_t receiveTimeout, uint32_t retries) {
+    const Bytes data = WindowData();
+    return MV_Proto_SendDataWithRetry(handle, 0xFF, kFlashWrite, kWindowBase,
+                                      static_cast<uint32_t>(data.size()), data.data(),
+                                      kWindowPacketBytes, 1000, receiveTimeout, retries);
+  }
+
+  std::unique_ptr<ReversingPeer> peer;
+  MV_HANDLE handle = nullptr;
+};
+
+TEST_P(ProtoWindowTest, WindowAcknowledgedLastFirstSucceeds) {
+  Start(kWindowPackets, {});
+  EXPECT_EQ(WriteWindow(5000, 1), 1);
+}
+
+TEST_P(ProtoWindowTest, WindowReadLastFirstIsInRequestOrder) {
+  Start(kWindowPackets, {});
+  const Bytes expected = WindowData();
+  Bytes read(expected.size(), 0);
+  unsigned int received = 0;
+  ASSERT_EQ(MV_Proto_RecvDataWithRetry(handle, 0xFF, 0x002C, kWindowBase, 1000, 5000,
+                                       static_cast<uint32_t>(read.size()), read.data(), &received,
+                                       1),
             1);
-  MV_Port_Close(handle);
-}
+  EXPECT_EQ(received, expected.size());
+  EXPECT_TRUE(read == expected);
+}
+
+// The last packet is among the unanswered ones: once the write succeeds,
+// the device has counted all that was sent before its second sending.
+TEST_P(ProtoWindowTest, LostAcknowledgementsCostWhatThePolicySendsAgain) {
+  Start(1, {kWindowBase + 3 * kWindowPacketBytes,
+            kWindowBase + (kWindowPackets - 1) * kWindowPacketBytes});
+  ASSERT_EQ(WriteWindow(300, 20), 1);
+  const uint32_t requests = peer->requests();
+  if (GetParam() == MV_PROTO_RETRY_SELECTIVE) {
+    // A late acknowledgement may cost a resend more, but not the window.
+    EXPECT_GE(requests, kWindowPackets + 2);
+    EXPECT_LT(requests, 2 * kWindowPackets);
+  } else {
+    EXPECT_GE(requests, 2 * kWindowPackets);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ProtoWindowTest,
+                         ::testing::Values(MV_PROTO_RETRY_WHOLE_WINDOW, MV_PROTO_RETRY_SELECTIVE),
+                         [](const auto &info) {
+                           return std::string(info.param == MV_PROTO_RETRY_SELECTIVE
+                                                  ? "Selective"
+                                                  : "WholeWindow");
+                         });
 
 // ---- Ending a transfer early ------------------------------------------------
 
